When the cell editor closes while an input method is still composing, the cell loses the unconfirmed text, although text already typed is meant to stay. If the current row moves during a composition, that text can land in the new row's cell.

Unconfirmed text should go to its own cell when the editor closes, when an up, down or page key is pressed, and before a pasted name is inserted. If the row has already moved, drop it. Escape and Enter stay with the input method while it composes. The composition should also follow the editor when the grid scrolls.

The editor has two kinds of text that are typed but not yet in the cell. One is characters sitting in the message queue, and `TakePendingInput` collects those. The other is a composition: text that an input method shows while the user is still choosing its conversion. It lives in the input context and is not posted as characters until it is confirmed. The present code looks at it in one place only, `Composing`, and uses the answer only to leave Escape and Enter to the input method.

The gap shows in `EndEditing`. It calls `TakePendingInput` and then `Close`. The loop in `TakePendingInput` peeks for `WM_IME_CHAR` and `WM_CHAR`, finds neither during a composition, and ends. `Close` then hides the edit box. The comment above `Close` says the cell already holds every change, which is not true of a composition in progress.

Take a cell holding "ab", with the caret at its end and "かな" being composed, and let the form end editing. Under the present lines the queue is empty, nothing is sent to the edit box, and the cell still reads "ab" when the editor closes. With the new lines, `TakePendingInput` asks the input method to confirm what it has. The result goes into the edit box, and the cell reads "abかな" before the state becomes `Closed`.

The natural home for this is `TakePendingInput` itself, because `Close`, `EndEditing` and `Cancel` already call it to bring typed text to the cell. It first takes the posted characters as today, then completes the composition, then takes posted characters once more if there was one to complete. The order matters, because the waiting characters were typed before the composition ends. The second pass matters too, because a confirmed result may come back as posted characters rather than being inserted while `ImmNotifyIME` runs.

I considered reading the composition string myself, cancelling the composition and inserting the text with `EM_REPLACESEL`. That would not depend on how the input method delivers its result. However, some input methods, Korean ones for example, probably already show the syllable being composed inside the edit box, and I would then have to avoid inserting it twice. Asking for completion leaves that bookkeeping to the edit box, and the existing queue handling covers the posted case.

Focus needs care. Windows on one thread normally share a default input context, so asking the edit box's context whether something is being composed can report a composition that belongs to another field of the form. `TakePendingInput` therefore completes one only while the editor is open and `HasFocus` is true. Without that check, closing an unfocused editor could confirm text in an unrelated field.

That same check fails while the edit box is losing the focus, because `GetFocus` may no longer name it by then. The `WM_KILLFOCUS` branch therefore completes the composition directly, before the default handling, while the window losing the focus is still the one being composed in. `OnFocusLost` then calls `Close(false)`, whose `TakePendingInput` collects whatever was posted. When `Close` itself moves the focus to the grid, the state is already `Closed`, so the branch does nothing extra.

A moved row is different. By the time `RowMoved` runs, the grid's current cell is the new one, and `CellEdited` changes the current cell. Completing the composition there would write into the wrong row, which is the very fault to avoid. The only safe choice is to cancel it. While that happens the state is `Filling`, so any change the edit box reports from the cancellation is ignored, and it returns to `Open` before the new cell's text is read.

Dropping text is a last resort, so the row keys get better treatment. `OnKeyDown` hands keys to `host_.EditorKey`, which may move the row at once. During a composition, up, down, page up and page down now first call `TakePendingInput`, so the text reaches its cell before the grid sees the key. I limit this to those four keys on purpose. Completing on any key would also fire for Shift, or for `VK_PROCESSKEY`, the code that stands in for keys the input method has consumed, and would break off ordinary composing.

For Escape and Enter nothing changes. While something is being composed, `OnKeyDown` returns false for both. Otherwise Escape still reaches `Cancel` and Enter still goes to `EditorKey`. Reordering the conditions around one `Composing` call keeps these outcomes and leaves a clear place for the row keys.

A pasted name has a smaller ordering problem. `InsertText` sends `EM_REPLACESEL` straight away, so the composed text would arrive after the name although the user began it earlier. With "かな" being composed at the end of "ab" and the name "x" pasted, the new lines give "abかなx". Without a composition, `InsertText` sends the same message as before and does not touch the queue, so ordinary pasting is unaffected.

Scrolling leaves the editor open as long as its cell is in view, and `FollowCell` moves the edit box with `SetWindowPos`. The composition window's position is kept relative to the edit box, but the input method probably does not recompute it on screen just because the box moved. Reading that position and setting it again makes the input method place it anew. If the cell has gone out of view, `FollowCell` takes its `Close` path instead, which now completes the composition.

I put the input context calls in a small class in the unnamed namespace. Its destructor releases the context, so each use is one expression, and `Composing` becomes one as well. `Active`, `Complete`, `Drop` and `Follow` all start from the same test that the composition string is longer than zero bytes, so with no composition they do nothing.

Tests without an input method should pin down that the usual paths are intact: Escape restores the text, Enter and the row keys reach the grid, paste replaces the selection, and characters posted before closing still reach their cell. With an input method, a test should cover ending the edit, losing the focus, pressing Down and moving the row by other means, all during a composition. How promptly each input method answers a completion request is outside this code, so Japanese, Chinese and Korean ones still have to be checked by hand.

@@ -14,6 +14,48 @@
 
 // Control characters other than backspace are no text.
 bool IsText(wchar_t c) { return c >= 0x20 || c == 0x08; }
+
+// The keys that take the grid to another row.
+bool IsRowKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
+
+// The text an input method composes in a window: typed, but not confirmed
+// yet, so it is not among the window's characters. The windows of a thread
+// share one input context as a rule: a composition found here belongs to the
+// window with the focus, so only that window's may be ended or moved.
+class TComposition {
+public:
+    explicit TComposition(HWND hwnd) : hwnd_(hwnd), context_(ImmGetContext(hwnd)) {}
+    ~TComposition() {
+        if (context_) ImmReleaseContext(hwnd_, context_);
+    }
+    TComposition(const TComposition&) = delete;
+    TComposition& operator=(const TComposition&) = delete;
+
+    // There is text not confirmed yet.
+    bool Active() const { return context_ && ImmGetCompositionStringW(context_, GCS_COMPSTR, nullptr, 0) > 0; }
+
+    // Confirms the text as it stands: the window gets it as the input
+    // method's result, at once or as characters posted to it. True when
+    // there was text to confirm.
+    bool Complete() const { return Active() && ImmNotifyIME(context_, NI_COMPOSITIONSTR, CPS_COMPLETE, 0); }
+
+    // Takes the text back: the window gets nothing of it.
+    void Drop() const {
+        if (Active()) ImmNotifyIME(context_, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    }
+
+    // The window has moved. The place of the composition is kept relative to
+    // the window; setting it again makes the input method look where that
+    // is on the screen now.
+    void Follow() const {
+        COMPOSITIONFORM form{};
+        if (Active() && ImmGetCompositionWindow(context_, &form)) ImmSetCompositionWindow(context_, &form);
+    }
+
+private:
+    HWND hwnd_;
+    HIMC context_;
+};
 
 }  // namespace
 
@@ -82,15 +124,26 @@
     return SendMessageW(hwnd_, message, wParam, lParam);
 }
 
-// A pasted name goes where typing would: in place of the selection.
+// A pasted name goes where typing would: in place of the selection. Text an
+// input method still composes was begun before the paste and goes in first.
 void TCellEditor::InsertText(const std::u16string& text) {
+    if (!IsOpen()) return;
+    if (Composing()) TakePendingInput();
     if (IsOpen()) SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
 }
 
 // The current row moved (a row key, a click): the open editor moves with it
-// and shows the new cell's text, all selected.
+// and shows the new cell's text, all selected. Text still being composed was
+// meant for the cell left behind, which can no longer take it: it is dropped
+// rather than given to the new cell.
 void TCellEditor::RowMoved() {
     if (!IsOpen()) return;
+    if (HasFocus() && Composing()) {
+        // A change the edit box reports meanwhile is not the new cell's.
+        state_ = TState::Filling;
+        TComposition(hwnd_).Drop();
+        state_ = TState::Open;
+    }
     cellText_ = host_.CurrentText();
     Fill(cellText_);
     FollowCell();
@@ -120,6 +173,8 @@
     }
     SetWindowPos(hwnd_, HWND_TOP, cell->left + 1, cell->top + 1, std::max<LONG>(0, cell->right - cell->left - 1),
                  std::max<LONG>(0, cell->bottom - cell->top - 1), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // What an input method composes in the edit box moves along with it.
+    if (HasFocus()) TComposition(hwnd_).Follow();
 }
 
 LRESULT TCellEditor::OnCommand(WORD code) {
@@ -141,9 +196,11 @@
     state_ = TState::Open;
 }
 
-// Takes the characters posted to the edit box or to the grid and not yet
-// handled, as if they had come in time: the first one to a closed editor
-// brings it to the current cell (without the keyboard), as typing does.
+// Takes everything typed that has not reached the cell yet. First the
+// characters posted to the edit box or to the grid and not yet handled, as if
+// they had come in time: the first one to a closed editor brings it to the
+// current cell (without the keyboard), as typing does. Then the text an input
+// method still composes in the edit box, confirmed as it stands.
 void TCellEditor::TakePendingInput() {
     const auto next = [this](MSG& message) {
         for (const UINT kind : {WM_IME_CHAR, WM_CHAR}) {
@@ -153,24 +210,26 @@
         }
         return false;
     };
-    MSG message;
-    while (next(message)) {
-        const auto c = static_cast<wchar_t>(message.wParam);
-        if (!IsText(c)) continue;
-        if (!IsOpen()) Begin();
-        SendMessageW(hwnd_, WM_CHAR, c, 0);
-    }
+    const auto takePosted = [this, &next] {
+        MSG message;
+        while (next(message)) {
+            const auto c = static_cast<wchar_t>(message.wParam);
+            if (!IsText(c)) continue;
+            if (!IsOpen()) Begin();
+            SendMessageW(hwnd_, WM_CHAR, c, 0);
+        }
+    };
+    takePosted();
+    // Without the focus the composition is another window's. The confirmed
+    // text may come as posted characters again.
+    if (IsOpen() && HasFocus() && TComposition(hwnd_).Complete()) takePosted();
 }
 
 // An input method composes in the edit box.
-bool TCellEditor::Composing() const {
-    const HIMC context = ImmGetContext(hwnd_);
-    if (!context) return false;
-    const LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
-    ImmReleaseContext(hwnd_, context);
-    return bytes > 0;
-}
-
+bool TCellEditor::Composing() const { return TComposition(hwnd_).Active(); }
+
+// The form ends editing: the cell keeps what was typed, text still being
+// composed included.
 void TCellEditor::EndEditing() {
     TakePendingInput();
     Close(HasFocus());
@@ -185,9 +244,10 @@
     Close(HasFocus());
 }
 
-// Editing ends; the cell already holds every change. With focusGrid the grid
-// takes the keyboard; when the focus is already on its way elsewhere it is
-// left alone.
+// Editing ends. Characters on their way and text still being composed reach
+// the cell first; it already holds every other change. With focusGrid the
+// grid takes the keyboard; when the focus is already on its way elsewhere it
+// is left alone (the composition was then confirmed as the focus left).
 void TCellEditor::Close(bool focusGrid) {
     if (!IsOpen()) return;
     TakePendingInput();
@@ -202,16 +262,19 @@
 bool TCellEditor::WantsKey(WPARAM key) const { return (key == VK_ESCAPE || key == VK_RETURN) && IsOpen(); }
 
 // While an input method composes, Escape and Enter are its own (they cancel
-// or confirm the conversion). Otherwise Escape takes the cell's edit back;
-// the grid takes Enter (to the next row), the row keys and paste; the other
-// keys belong to the text.
+// or confirm the conversion), and a row key that it lets through confirms the
+// text first: once the row has moved, its cell could not take it any more.
+// The other keys confirm nothing: Shift, or a key the input method has used
+// (VK_PROCESSKEY), is part of composing. Otherwise Escape takes the cell's
+// edit back; the grid takes Enter (to the next row), the row keys and paste;
+// the other keys belong to the text.
 bool TCellEditor::OnKeyDown(WPARAM key) {
-    if (key == VK_ESCAPE || key == VK_RETURN) {
-        if (Composing()) return false;
-        if (key == VK_ESCAPE) {
-            Cancel();
-            return true;
-        }
+    if (Composing()) {
+        if (key == VK_ESCAPE || key == VK_RETURN) return false;
+        if (IsRowKey(key)) TakePendingInput();
+    } else if (key == VK_ESCAPE) {
+        Cancel();
+        return true;
     }
     return host_.EditorKey(key);
 }
@@ -247,6 +310,10 @@
             if (wParam == VK_ESCAPE || wParam == kEnter || wParam == kCtrlEnter || wParam == kCtrlV) return 0;
             break;
         case WM_KILLFOCUS: {
+            // The composition is still this edit box's, though GetFocus may
+            // already name another window: it is confirmed here, and closing
+            // takes what of it comes as posted characters.
+            if (self->IsOpen()) TComposition(hwnd).Complete();
             const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
             self->OnFocusLost();
             return result;
